The array drawing tests only check box outlines in stacks whose angles are all 0°. A box drawn at the wrong splay angle, or turned about the wrong point, would go unnoticed. The test that does set splay angles checks only labels and counts, and it sets them after the centre of gravity has been calculated. It should be possible to build a stack with given splay angles, and the tests should check outlines and horns of splayed mid/high boxes in both systems for every splay angle. They should also check the bass box above a left-out box.

The helper `stack` takes a system and a list of type codes, and it always passes `LineArray::Positions{}` to `GBSetAllAngle`. Every array it returns is therefore straight: each box stands upright on the one below. Any outline checked on such an array says where a box stands, but nothing about how it is turned.

Splay is a large part of what a line array drawing has to show. If `DrawLineArray` ignored the splay index, used the wrong angle, or turned a box about its rear corner, a stack at 0° would look exactly the same. The outline checks need input in which the angle matters.

One test does use angles, `ABoxOfUnknownCodeIsLeftOut`. It calls `stack`, then fills its own `Positions` and hands them to `GBSetAllAngle`. It goes on to compare the texts, the number of red fills and the number of black polylines. None of these depends on where the turned box ends up, so the angles affect only the label there.

That test also works around the helper in an awkward way. `stack` ends with `GFACalcCOM()`, and its comment says that this runs after every setter so that the drawing sees values computed from the final angles. Setting angles on the returned array breaks that statement. `LineArray` asks for the same order: whoever changes boxes or splay angles runs `GFACalcCOM()` before handing the array on.

I could add a second `GFACalcCOM()` call in that test, but each later splayed test would have to remember it too. Giving `stack` an optional third parameter is better. The angles then go in before the calculation, and the calls that pass only a system and types still get zeros from the default argument.

The parameter has the type `LineArray::Positions`, so a caller can write `{0, 2, 1}` and the remaining entries are value-initialised to 0. Entry 0 is the frame's own angle, and entry i is the index of the splay angle between box i and the box below it. I say this in the comment on `stack`, because an index is easily mistaken for degrees.

For the expected points I prefer computing to a table. Seven indices, two systems, and both outline and horn for two turned boxes would make a long list of decimals that nobody can check by eye. The upright corners are already easy to read, and a turned box is those corners rotated about the hinge it stands on. A small helper can do that with `std::cos` and `std::sin`, and `LineArray::splayAngle` supplies the degrees for an index.

The hinge is the upper front corner of the box below. In the standard system the first hinge has the offset (0, 0.26), and in the compact system it is (0, 0.266). The third box needs more care, because its hinge is the upper front corner of the second box after that box has been turned. Taking it from the second box's computed outline checks both the turning and the way the positions follow from one another.

Here is what this gives for the standard system with index 1, which the label test shows as 1.5°. With the present helper the second box is upright, so its upper front corner has the offset (0, 0.52) and is recorded at (1, -8.02). Turned by 1.5° about (0, 0.26), that corner moves sideways by about 0.0068 and its height becomes about 0.5199. The sideways movement is far more than the 1e-5 allowed by `kMetres`, so a drawing that forgot the angle would fail clearly.

The direction needs a decision. The tilt is documented as positive downwards for a flown array, while a stack has its y negated, and I do not want to state a sign in the tests that I have only inferred. So I read the side to which the top box leans from its recorded front edge and apply it to all the turned boxes of that drawing. The amount still comes from `splayAngle`. The test therefore fixes the size of each turn, its centre and that the turns add up, but it does not decide between leaning forward and leaning back.

Reading the side from the second box would fail at index 0, where that box is upright and rounding alone would choose the sign. I therefore give the third box index 1 throughout, so that it always leans, and read the side from it. Its turn is the sum of both splay angles, 1.5° in all when the second box has index 0. A drawing that applied only the last angle, or subtracted one from the other, would miss that sum for the larger indices.

The lowest box deserves a check as well. Its own angle stays 0, so its outline and horn have to remain where they are in a straight stack, whatever the boxes above do. This also catches an angle applied one position too low. The polylines come as frame and then box and horn three times, so I assert a count of 7 before indexing into them.

In the test with the unknown code 9, the angles {0, 2, 1} now have a visible effect. A position of unknown code has no height, but its splay angle still turns what follows. The bass box therefore stands directly on the first box at (0, 0.26) and is turned by the sum of the angles of indices 2 and 1. Its recorded outline shows both facts, where the count of 4 polylines shows only that something was drawn. The count becomes an `ASSERT_EQ`, because the outline is then read from index 3.

Numerically the existing tolerance should be enough. The coordinates probably come from 32-bit floats, whose steps near 7.5 are below one millionth, and the turning adds errors of a similar size. `kRadiansPerDegree` is the factor the geometry itself uses, so expected and recorded points share the same conversion. The labels, fills and texts already checked in the unknown-code test keep their expected values, since the stack still has the same boxes and angles.

@@ -3,13 +3,15 @@
  * and leader lines at their expected places. Each test scales a RecordingSurface to user units
  * with setScale, draws a stack built by `stack`, and then picks the recorded calls out by kind and
  * colour with `all` or `texts`. Stacks hang at (1, -7.5), so each expected point is a corner
- * offset shifted by that origin. Heights are subtracted from y, so a higher point has a smaller y.
+ * offset shifted by that origin; in a splayed stack the offsets are first turned with their box.
+ * Heights are subtracted from y, so a higher point has a smaller y.
  */
 #include "drawing/array_drawing.h"
 #include "model/project.h"
 #include "recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 // Recorded coordinates are compared within this many metres.
 constexpr double kMetres = 1e-5; // sums of 32-bit floats
 
-/// `types` from the bottom up, all angles 0°, in angle mode.
-LineArray stack(std::int16_t system, std::vector<std::int16_t> types)
+/// `types` from the bottom up, in angle mode. Entry 0 of `angles` is the frame's angle, entry i the
+/// index of the splay angle between box i and the one below it; without them all angles are 0°.
+LineArray stack(std::int16_t system, std::vector<std::int16_t> types,
+                const LineArray::Positions& angles = {})
 {
     // Starts from the array of a new project of the given system, so every setting not changed
     // below keeps that project's value.
@@ -35,8 +39,8 @@
     // GBSetAllType is given 32 entries; resize pads the unused ones with type 0.
     types.resize(32);
     array.GBSetAllType(types);
-    // Positions{} value-initialises every entry, so every angle is 0.
-    array.GBSetAllAngle(LineArray::Positions{});
+    // Entries that a caller leaves out are value-initialised, so those angles are 0.
+    array.GBSetAllAngle(angles);
     array.GBSetMounting(false);
     array.GBSetAngleOrPin(false);
     // Runs after every setter, so the drawing sees values computed from the final types and
@@ -57,6 +61,27 @@
         EXPECT_NEAR(call.points[i].x, 1 + corner.x, kMetres) << i;
         EXPECT_NEAR(call.points[i].y, -7.5 - corner.y, kMetres) << i;
     }
+}
+
+/// Where `corners`, measured from a box's lower front corner, lie once that corner stands on
+/// `hinge` and the box is turned about it. Heights upwards; a positive turn leans the box to the
+/// rear.
+std::vector<Point> placed(std::vector<Point> corners, Point hinge, double degrees)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (Point& corner : corners)
+        corner = {hinge.x + corner.x * cosine - corner.y * sine,
+                  hinge.y + corner.x * sine + corner.y * cosine};
+    return corners;
+}
+
+/// 1 for a box outline that leans to the rear, -1 for one that leans forward. Its front edge runs
+/// from the first recorded point up to the second.
+double leanOf(const RecordingSurface::Call& box)
+{
+    return std::copysign(1.0, box.points.at(0).x - box.points.at(1).x);
 }
 
 TEST(ArrayDrawing, EveryCornerOfBoxesAndFrames)
@@ -112,6 +137,57 @@
     }
 }
 
+TEST(ArrayDrawing, EverySplayAngleTurnsTheBoxesAboveIt)
+{
+    // Each case draws three type-0 boxes of the system. The corners are those of one upright box,
+    // measured from its lower front corner.
+    struct Case {
+        const char* what;
+        std::int16_t system;
+        std::vector<Point> box; ///< its second corner is the hinge of the next box
+        std::vector<Point> horn;
+    };
+    const Case cases[] = {
+        {"standard",
+         kStandardSystem,
+         {{0, 0}, {0, 0.26}, {-0.5975, 0.26}, {-0.5975, 0}},
+         {{-0.11, 0.06}, {-0.11, 0.2}, {-0.153, 0.13}}},
+        {"compact",
+         kCompactSystem,
+         {{0, 0}, {0, 0.266}, {-0.28, 0.229}, {-0.28, 0.037}},
+         {{-0.08, 0.06}, {-0.08, 0.2}, {-0.13, 0.13}}}};
+    for (const Case& test : cases) {
+        // The splay angles have the indices 0 to 6.
+        for (std::int16_t index = 0; index < 7; ++index) {
+            SCOPED_TRACE(std::string(test.what) + ", index " + std::to_string(index));
+            RecordingSurface surface(600, 300);
+            surface.setScale({0, -10, 20, 10});
+            DrawLineArray(surface, stack(test.system, {0, 0, 0}, {0, index, 1}), {1, -7.5}, false,
+                          {});
+            const auto closed = surface.all("polyline", kBlack);
+            ASSERT_EQ(closed.size(), 7U); // frame; box and horn, three times
+
+            // The lowest box stays upright, whatever stands on it.
+            expectClosed(closed[1], test.box);
+            expectClosed(closed[2], test.horn);
+
+            // The top box always leans, as its own splay angle is not 0; the middle one has to lean
+            // to the same side.
+            const double lean = leanOf(closed[5]);
+            const double middleTurn = lean * LineArray::splayAngle(index);
+            const Point middleHinge = test.box[1];
+            const std::vector<Point> middle = placed(test.box, middleHinge, middleTurn);
+            expectClosed(closed[3], middle);
+            expectClosed(closed[4], placed(test.horn, middleHinge, middleTurn));
+
+            // The top box stands on the turned middle one, and its angle comes on top.
+            const double topTurn = middleTurn + lean * LineArray::splayAngle(1);
+            expectClosed(closed[5], placed(test.box, middle[1], topTurn));
+            expectClosed(closed[6], placed(test.horn, middle[1], topTurn));
+        }
+    }
+}
+
 TEST(ArrayDrawing, EveryPinOfTheFrame)
 {
     // A pin lies at x = 1 + first + pitch × index and y = -7.5 - height; with a negative pitch,
@@ -144,13 +220,10 @@
 {
     RecordingSurface surface(600, 300);
     surface.setScale({0, -10, 20, 10});
-    LineArray array = stack(kStandardSystem, {0, 9, 2});
-    LineArray::Positions angles{};
-    // This angle belongs to the box that is left out, so it appears in no label.
-    angles[1] = 2;
-    // Shown as 1.5° on the top box's label; Box 1 at angle 0 gets no angle text.
-    angles[2] = 1;
-    array.GBSetAllAngle(angles);
+    // Index 2 belongs to the box that is left out, so it appears in no label, but it still turns
+    // the box above. Index 1 is shown as 1.5° on the top box's label; Box 1 at angle 0 gets no
+    // angle text.
+    const LineArray array = stack(kStandardSystem, {0, 9, 2}, {0, 2, 1});
     DrawLineArray(surface, array, {1, -7.5}, true, {});
     auto texts = surface.texts();
     // Sorted, because only which labels appear is checked, not their order.
@@ -158,7 +231,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Box 1", "Box 3   1.5°"}));
     // One red fill for each box that is drawn; the left-out box gets none.
     EXPECT_EQ(surface.all("fill", kRed).size(), 2U);
-    EXPECT_EQ(surface.all("polyline", kBlack).size(), 4U); // frame, box, horn, bass box
+    const auto closed = surface.all("polyline", kBlack);
+    ASSERT_EQ(closed.size(), 4U); // frame, box, horn, bass box
+    // The left-out box has no height: the bass box stands on Box 1, turned by both splay angles.
+    const std::vector<Point> bass = {
+        {0, 0}, {0, 0.485355}, {-0.58453, 0.46002}, {-0.58453, 0.02395}};
+    const double turn = LineArray::splayAngle(2) + LineArray::splayAngle(1);
+    expectClosed(closed[3], placed(bass, {0, 0.26}, leanOf(closed[3]) * turn));
 
     // Clearing the calls makes the second drawing be counted on its own.
     surface.calls.clear();
